The three report benchmarks each spell out by hand things that should be the same for all of them: the pages/s counter, the single wall-clock pass in seconds, and, for the two that make a PDF, the check of the page count and the last record. The table report likewise repeats the parent and size calls for its text controls. A change to one copy can miss the others, and then the comparison is no longer fair. Please state each of these once. Benchmark names, counters, checks, error texts and the report's layout must stay as they are.

The value of these benchmarks lies in comparison: the band report printed to PDF, the same report kept as pages, and the reportlab peer. That only works if the three measure and report in the same way. Today this sameness is a matter of copying. The assignment to state.counters["pages/s"] stands in three functions, the chain Unit, Iterations and UseRealTime stands in three registrations, and the reading of a finished PDF stands in two functions with slightly different conditions.

The explanations suffer from the same split. The comment on how the library turns kPages into a rate sits only in BM_BandRepPrintToPdf, although the other two functions use the same expression. The comment on wall time sits only above the registration of BM_ReportLabPeer, although all three registrations call UseRealTime. Somebody who drops UseRealTime from the first two would see nothing beside them saying why it matters.

The local PdfPages function is a thin wrapper that fills in kPages and passes the string pointer on. It leaves the actual judgement to its callers: each declares a string called last, passes its address, compares the count and searches the text with find and npos. I replace it with a small struct, PrintedPdf, which reads the file in its constructor and answers questions about it. IsComplete holds the part that both PDF benchmarks demand, namely kPages pages and kLastName on the last one, and LastPageShows does the search for any text.

The two conditions are not identical, and I keep the difference. The band report must also show kLastPage on its last page, while the peer is not asked for it. I could fold kLastPage into IsComplete, since the peer script probably draws a page number as well, but that would tighten the peer's check in a change that is meant to preserve behaviour. So the band report asks IsComplete and then LastPageShows(kLastPage), and the peer asks IsComplete alone.

I also considered a single function that checks the file and calls SkipWithError itself. The messages speak against it: the band report says "wrong PDF: " with the page count, whereas the peer says "reportlab drew a different document". Such a function would need the message and the extra text as parameters, and the page count would have to find its way into one of the two messages. A struct that exposes pages leaves each benchmark in charge of its own wording.

One detail in PrintedPdf needs care. Its constructor initialises pages with a call that writes into lastPageText through a pointer, and C++ initialises members in the order of their declaration. If pages came first, the call would write to a string that does not exist yet. I therefore declare lastPageText before pages and say so in a comment, because an innocent reordering would otherwise introduce undefined behaviour.

Take a file that cannot be read. bench_pdf::PdfPages answers -1 for it, so today pages is -1, the first comparison with kPages is true, and the band report is skipped with "wrong PDF: -1 pages". With the struct, pages is again -1, IsComplete is false, and the message is built from pdf.pages, which gives the same text. For a file with the right count whose last page lacks kLastName, today's second comparison is true; afterwards LastPageShows(kLastName) is false, so IsComplete is false and the benchmark is skipped with the same message.

For the rate I use a function, ReportPagesPerSecond, and move the explanation next to it. The counter key, the value kPages and the flag kIsIterationInvariantRate stay the same, so 1,000 pages in 4 s still show as 250. Each benchmark calls it where the assignment stands now, after any SkipWithError. BM_ReportLabPeer still returns from inside its loop when the script fails, before it gets that far, so that path sets no counter today and sets none afterwards.

The registrations can share their settings through Apply, which the benchmark library offers for exactly this: it hands the registered benchmark to a function that configures it. OneTimedPass makes the same three calls in the same order, so the reported names should not change. A macro around BENCHMARK would also remove the repetition, but it would hide the registration from anyone searching for it. The comment on wall time moves to OneTimedPass and now also says that the three benchmarks need the same clock to be comparable.

In TableReport, the title, the five column texts and the page number are each created, given a parent and sized, always with a height of 40. The constructor already has a lambda called band for its bands, so a second one, place, fits the style. It takes the new control, the band, and the left, top and width, and returns the same pointer type it received, so SetCaption, SetDataField and SetText remain available. I keep the new expressions with root.get() at the call sites, which leaves the ownership by root in plain view.

The geometry has to come out unchanged. For the column with i equal to 2, the present call is SetSize(760, 5, 360, 40). Through place, the arguments are 760, 5 and 360, and the lambda adds the 40, so the same call is made, still after SetParent. The title and the page number keep 0, 20, 600 and 40. The dimensions stay integers, as the literals are today, so whatever conversion SetSize applies to them is the same one.

No further test cases are needed, since the benchmarks check their own output. What those checks should continue to pin down is the page count in all three benchmarks, kLastName in both PDFs and kLastPage in the band report's PDF. Other benchmark code, such as the label benchmark, calls bench_pdf::PdfPages directly with its three arguments, and that function is untouched. It is still worth confirming that the installed benchmark library accepts benchmark::internal::Benchmark as the parameter type for Apply, which is the form its documentation probably uses.

@@ -62,8 +62,23 @@
   return env;
 }
 
-int PdfPages(const std::string& file, std::string* lastPageText = nullptr) {
-  return bench_pdf::PdfPages(file, kPages, lastPageText);
+// A finished PDF, read back for the checks that follow a benchmark's loop.
+struct PrintedPdf {
+  // The text of page kPages. It has to stay declared before pages, whose initializer fills it.
+  std::string lastPageText;
+  // -1 when the file cannot be read.
+  int pages;
+  explicit PrintedPdf(const std::string& file) : pages(bench_pdf::PdfPages(file, kPages, &lastPageText)) {}
+  bool LastPageShows(const std::string& text) const { return lastPageText.find(text) != std::string::npos; }
+  // What both PDF benchmarks ask of their document: kPages pages, with the last record on the
+  // last of them.
+  bool IsComplete() const { return pages == kPages && LastPageShows(kLastName); }
+};
+
+// The pages of one pass, scaled by the library with the passes and divided by the time: 1,000
+// pages in 4 s show as 250.
+void ReportPagesPerSecond(benchmark::State& state) {
+  state.counters["pages/s"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Header 10 mm, footer 10 mm, rows of 5.1 mm: 50 rows on the 257 mm left.
@@ -93,28 +108,29 @@
       b->SetBandWidth(1900);
       return b;
     };
+    // Puts a new text control on its band, measured in tenths of a millimetre. Every text of the
+    // report is 4 mm high.
+    auto place = [](auto* control, TBRBand* parent, int left, int top, int width) {
+      control->SetParent(parent);
+      control->SetSize(left, top, width, 40);
+      return control;
+    };
     auto* header = band("Header", TBRBandType::rbPageHeader, 100);
-    auto* title = new TBRLabel(root.get());
-    title->SetParent(header);
-    title->SetSize(0, 20, 600, 40);
+    auto* title = place(new TBRLabel(root.get()), header, 0, 20, 600);
     title->SetCaption("Records");
     // 50 rows of 5.1 mm take 255 mm and a 51st would need 260.1, past the 257 left. At 50 tenths,
     // 51 rows would fit and the page count would no longer be kPages.
     auto* detail = band("Detail", TBRBandType::rbDetail, 51);
     const char* fields[] = {"Id", "Name", "City", "Amount", "Code"};
     for (int i = 0; i < 5; ++i) {
-      auto* t = new TBRDBText(root.get());
-      t->SetParent(detail);
       // Five columns 38 mm apart fill the band's 190 mm, each 2 mm narrower than its step; the
       // peer script uses the same step.
-      t->SetSize(i * 380, 5, 360, 40);
+      auto* t = place(new TBRDBText(root.get()), detail, i * 380, 5, 360);
       t->SetDataSet(table);
       t->SetDataField(fields[i]);
     }
     auto* footer = band("Footer", TBRBandType::rbPageFooter, 100);
-    auto* page = new TBRSysData(root.get());
-    page->SetParent(footer);
-    page->SetSize(0, 20, 600, 40);
+    auto* page = place(new TBRSysData(root.get()), footer, 0, 20, 600);
     // The blank at the end matters: kLastPage is looked for as "Page " followed by the number.
     page->SetText("Page ");
     page->SetData(TBRSysDataType::brsPageNumber);
@@ -139,13 +155,10 @@
     r.report->ReportTitle = "bandrep";
     r.report->PrintReport();
   }
-  std::string last;
-  const int pages = PdfPages(NewestPdf("bandrep"), &last);
-  if (pages != kPages || last.find(kLastName) == std::string::npos || last.find(kLastPage) == std::string::npos)
-    state.SkipWithError(("wrong PDF: " + std::to_string(pages) + " pages").c_str());
-  // The pages of one pass, scaled by the library with the passes and divided by the time: 1,000
-  // pages in 4 s show as 250.
-  state.counters["pages/s"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
+  const PrintedPdf pdf(NewestPdf("bandrep"));
+  if (!pdf.IsComplete() || !pdf.LastPageShows(kLastPage))
+    state.SkipWithError(("wrong PDF: " + std::to_string(pdf.pages) + " pages").c_str());
+  ReportPagesPerSecond(state);
 }
 
 // Runs the same report into the page sink without printing a PDF; the answer is checked by page
@@ -158,7 +171,7 @@
     pages = r.report->PageSink()->PageCount();
   }
   if (pages != kPages) state.SkipWithError(("wrong page count: " + std::to_string(pages)).c_str());
-  state.counters["pages/s"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
+  ReportPagesPerSecond(state);
 }
 
 // Follows bench_pdf::kPeerPrologue.
@@ -194,18 +207,22 @@
       return;
     }
   }
-  std::string last;
-  if (PdfPages(out, &last) != kPages || last.find(kLastName) == std::string::npos)
+  if (!PrintedPdf(out).IsComplete())
     state.SkipWithError("reportlab drew a different document");
-  state.counters["pages/s"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
+  ReportPagesPerSecond(state);
+}
+
+// The settings of all three benchmarks, so that their times can be compared. Wall time matters
+// for the peer: the Python script's work does not show in this process's own CPU time.
+void OneTimedPass(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 }
 
 }  // namespace
 
-BENCHMARK(BM_BandRepPrintToPdf)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_BandRepStorePages)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-// Wall time matters here: the Python script's work does not show in this process's own CPU time.
-BENCHMARK(BM_ReportLabPeer)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_BandRepPrintToPdf)->Apply(OneTimedPass);
+BENCHMARK(BM_BandRepStorePages)->Apply(OneTimedPass);
+BENCHMARK(BM_ReportLabPeer)->Apply(OneTimedPass);
 
 // Qt gets its own static arguments, as it keeps references to them and should not see the
 // benchmark flags. The platform is set before the application is made, and without overwriting, so
